The presets panel tests say little about the panel while no image is open. They do not check that hovering or clicking a preset then sends nothing to the core, that the same row works once an image opens, or that a user preset can still be deleted. They also never move the pointer straight from a previewed look to another row. A wrong picture or a stray history entry could slip through there. Please cover these cases, and have the model test check the kinds of rows and the enabled state of every built-in look.

The panel treats two kinds of presets differently depending on whether an image is open. Built-in looks are enabled only with an image, while user presets stay enabled so that they can be deleted. `rowsAndRoles` states this rule for the model. What I miss is the same rule checked at the panel, where hovers, clicks and the delete question turn into core calls.

In `rowsAndRoles`, the loop over `open` checks the enabled flag of a single look, the first one in the Portrait section. Suppose `setImageOpen` updated only that section. With `open` true, the `look` check would still pass, although the looks in the other sections would stay disabled. If the loop visits each look in each built-in section, that mistake fails at the first look whose flag does not match `open`.

A walk over the rows can pass for the wrong reason if it visits no rows at all. I therefore count the looks on the way and compare the count with the size of `ui::builtInPresets()`. The header describes that list as the eight looks that come with the program, so the count should be 8 in both turns of the loop. Taking the size from the list avoids a literal that would go stale when a look is added.

The same test already shows that `builtInAt` returns null for a user row, but it does not ask about a section row. The header promises the built-in look of a row, or null, so a section should give null too. `KindRole` is documented as a `Kind` stored as an int, so I compare it for a section, a look and a user preset. `DescriptionRole` should give a look the same text as its tooltip, and comparing the two roles avoids writing that text twice.

At the panel, the absence of an image has to be tested through real events. With no image open, I hover a row and click it, and then expect no `apply_tone_preview`, no `load_preset` and no `execute_command`. A look and a user preset each get a data row, because they are probably stopped in different ways. The look is disabled, while the user preset stays enabled and has only `ApplicableRole` to say that a click does not apply it.

A zero count is weak evidence by itself, because a click that missed the row would also send nothing. So the test then opens an image and repeats the same click at the same offset, and this time it waits for one `execute_command`. Take `preset_user_7`: the first click leaves `load_preset` at 0, and the second one leads to a command. This also shows that a panel built before the image opened follows the image, since the panel is not rebuilt in between.

The zero counts are read only after `test::settle()`. A call made through the event loop could otherwise arrive just after the comparison, and the test would pass although the panel is wrong. The click uses the offset `QPoint(20, 10)`, which keeps it near the left end of the row. I expect the trash button at the other end, so that offset should not open the delete question by accident.

Deleting is the opposite case, because it must keep working without an image. `userPresetsApplyAndAskBeforeDeleting` opens `/p/a.jpg` before anything else, so it would not notice a panel that refused to delete until a photo is open. I prefer a separate test to removing the open from that one, since its first half needs an image in order to apply the preset.

The header names two ways to delete, the trash button and the Delete key, and each becomes a data row. Both must lead to the "Delete Preset?" question. After the confirming click, the call must carry the id 7 as an unsigned 64-bit value and the row must go. The empty list reply has to be set before that click, because a refresh after the deletion would otherwise bring preset 7 back. As it is the only user preset, its section header should go as well.

The third gap concerns the pointer. `aHiddenLookEndsItsPreview` covers a look that goes out of sight, but a user more often slides from one row to the next without leaving the list. If the panel ended a preview only when the pointer leaves the list, the picture would keep showing a look that is no longer under the pointer.

The new test hovers `preset_portrait_golden_hour` and waits for temperature going from 0.0 to 14.0. It then hovers `preset_portrait_clean_studio` and waits for contrast going from 0.0 to -5.0. Finally it moves to a row that is not a look and waits for contrast going from 0.0 to 0.0, which is the image's own value. That last row is once a user preset and once a section header, since neither has a look to preview.

I do not count the preview calls in this test. `ImageState` merges live values that arrive while a call is in flight, so ending one preview and starting the next may take one call or two. An exact count would tie the test to timing. The content of the newest call is what decides the picture, so waiting for that content is both stable and strict. No command and no loaded preset may result from the pointer's movement alone.

Those waits need a condition that can be evaluated again and again, including before the first call exists. `Calls::last` fails the test when no call of the function was recorded, so it cannot simply stand in a retried condition. A small member function checks the count first and then searches the newest text. It fixes the old value at 0.0, which suits these tests because none of them sets a parameter on the image.

All of this expects behaviour that the panel's header and the existing checks already describe, so the program itself needs no change. What still has to be checked is that the panel tells its model about a newly opened image before the open completes. I wait for `ApplicableRole` to become true before the second click, so a slightly later update does no harm. The comment at the top and the one above `rowsAndRoles` should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The presets panel against the fake core: the search and the folding sections, a built-in look
 // previewed on hover, put back on leave and applied on a click, user presets applied on a click and
-// deleted only after the question, saving under a trimmed name, and importing XMP files.
+// deleted only after the question, the pointer moving from row to row, what the rows do while no
+// image is open, saving under a trimmed name, and importing XMP files.
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QEnterEvent>
@@ -96,6 +97,15 @@
         fake_->byDefault(fn::load_preset, ok().u8(1).text(R"({"preset":{"settings":{"basic_tone":{"exposure":0.7}}}})"));
         fake_->byDefault(fn::save_preset, ok().text("prs_8"));
         fake_->byDefault(fn::xmp_import, ok().text(R"({"settings":{"exposure":0.5,"contrast":10}})"));
+    }
+
+    // Whether the newest live preview takes the parameter from the image's 0 to `value` ("14.0").
+    // Without any preview yet the answer is false and not a failed test, so a retried condition can
+    // ask from the start.
+    bool previewed(const QString& param, const QString& value) const {
+        if (calls_->count(fn::apply_tone_preview) == 0) return false;
+        const QString change = QString(R"({"param_id":"%1","old_value":0.0,"new_value":%2})").arg(param, value);
+        return Calls::textAt(calls_->last(fn::apply_tone_preview)).contains(change);
     }
 
     // Returns the full path of the new file. The QFile is closed when it goes out of scope, so the
@@ -242,7 +252,7 @@
         QVERIFY(!tree(filter).contains("User Presets"));
     }
 
-    // What a row tells: its key, its title as its accessible name, a look's description as its
+    // What a row tells: its key, its kind, its title as its accessible name, a look's description as its
     // tooltip; looks are enabled only while an image is open, user rows always (for deleting).
     void rowsAndRoles() {
         PresetsModel model;
@@ -259,9 +269,26 @@
         // builtInAt returns null for a user row, so callers have to check the result before they
         // read its settings.
         QCOMPARE(model.builtInAt(user), nullptr);
+        const QModelIndex section = look.parent();
+        QCOMPARE(section.data(PresetsModel::KeyRole).toString(), QString("presets_section_Portrait"));
+        QCOMPARE(model.builtInAt(section), nullptr);
+        QCOMPARE(section.data(PresetsModel::KindRole).toInt(), int(PresetsModel::Kind::section));
+        QCOMPARE(look.data(PresetsModel::KindRole).toInt(), int(PresetsModel::Kind::builtIn));
+        QCOMPARE(user.data(PresetsModel::KindRole).toInt(), int(PresetsModel::Kind::user));
+        QCOMPARE(look.data(PresetsModel::DescriptionRole).toString(), look.data(Qt::ToolTipRole).toString());
         for (bool open : {false, true}) {
             model.setImageOpen(open);
             QCOMPARE(look.flags().testFlag(Qt::ItemIsEnabled), open);
+            // The looks of all sections follow the image. Counting them shows that the loop has
+            // visited each one.
+            int looks = 0;
+            for (int s = 0; s < model.rowCount(); ++s) {
+                const QModelIndex category = model.index(s, 0);
+                if (category == user.parent()) continue;
+                for (int r = 0; r < model.rowCount(category); ++r, ++looks)
+                    QCOMPARE(model.index(r, 0, category).flags().testFlag(Qt::ItemIsEnabled), open);
+            }
+            QCOMPARE(looks, int(ui::builtInPresets().size()));
             QVERIFY(user.flags().testFlag(Qt::ItemIsEnabled));
             // A user row stays enabled without an image, so its enabled flag does not tell whether
             // it can be applied. ApplicableRole carries that.
@@ -324,6 +351,34 @@
         QVERIFY(Calls::textAt(calls_->last(fn::apply_tone_preview)).contains(R"({"param_id":"saturation","old_value":0.0,"new_value":0.0})"));
     }
 
+    // The pointer moving from one look to the next previews the next one; moving on to a row that
+    // is no look gives the picture back, though the pointer is still in the list.
+    void thePointerMovesOn_data() {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("to a user preset") << "preset_user_7";
+        QTest::newRow("to a section's header") << "presets_section_Cinematic";
+    }
+    void thePointerMovesOn() {
+        QFETCH(QString, last);
+        EditorState e;
+        QVERIFY(test::await(e.image().openImage("/p/a.jpg")).has_value());
+        test::await(e.presets().refreshUserPresets());
+        test::Stage stage;
+        auto* panel = stage.hold(new PresetsPanel(e));
+        // The calls are not counted here: live values that wait for a call in flight are merged, so
+        // ending one preview and starting the next can take one call or two. The newest call is
+        // what the picture shows.
+        test::hoverPreset(*panel, "preset_portrait_golden_hour");
+        QTRY_VERIFY_WITH_TIMEOUT((previewed("temperature", "14.0")), test::kStateTimeoutMs);
+        test::hoverPreset(*panel, "preset_portrait_clean_studio");
+        QTRY_VERIFY_WITH_TIMEOUT((previewed("contrast", "-5.0")), test::kStateTimeoutMs);
+        test::hoverPreset(*panel, last);
+        QTRY_VERIFY_WITH_TIMEOUT((previewed("contrast", "0.0")), test::kStateTimeoutMs);
+        // Moving the pointer alone neither applies a look nor loads the user preset under it.
+        QCOMPARE(calls_->count(fn::execute_command), 0);
+        QCOMPARE(calls_->count(fn::load_preset), 0);
+    }
+
     // On the keyboard: Space applies the current look, Delete asks to delete the current user preset.
     void theKeyboard() {
         EditorState e;
@@ -396,6 +451,35 @@
         // The image has no value set for shadows, so the old value is 0, and 25 comes from the
         // look.
         QVERIFY(command.contains(R"({"param_id":"shadows","old_value":0.0,"new_value":25.0})"));
+    }
+
+    // Without an open image neither hovering nor clicking a preset sends anything to the core; the
+    // same row applies once an image is open.
+    void withoutAnImageNothingApplies_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a look") << "preset_cinematic_teal_orange";
+        QTest::newRow("a user preset") << "preset_user_7";
+    }
+    void withoutAnImageNothingApplies() {
+        QFETCH(QString, key);
+        EditorState e;
+        test::await(e.presets().refreshUserPresets());
+        test::Stage stage;
+        auto* panel = stage.hold(new PresetsPanel(e));
+        QVERIFY(!test::presetRow(*panel, key).data(PresetsModel::ApplicableRole).toBool());
+        test::hoverPreset(*panel, key);
+        test::clickPreset(*panel, key, QPoint(20, 10));
+        // A wrong call could still be on its way, so the event loop runs before the counts are read.
+        test::settle();
+        QCOMPARE(calls_->count(fn::apply_tone_preview), 0);
+        QCOMPARE(calls_->count(fn::load_preset), 0);
+        QCOMPARE(calls_->count(fn::execute_command), 0);
+        // The same click on the same panel now applies, so the zeros above come from the missing
+        // image and not from a click that missed the row.
+        QVERIFY(test::await(e.image().openImage("/p/a.jpg")).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT((test::presetRow(*panel, key).data(PresetsModel::ApplicableRole).toBool()), test::kStateTimeoutMs);
+        test::clickPreset(*panel, key, QPoint(20, 10));
+        QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::execute_command) == 1), test::kStateTimeoutMs);
     }
 
     // A user preset applies on a click; its delete asks first.
@@ -430,6 +514,37 @@
         QTest::mouseClick(ask->findChild<QAbstractButton*>("preset_delete_confirm"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT((!test::presetRow(*panel, "preset_user_7").isValid()), test::kStateTimeoutMs);
         QCOMPARE(FakeCore::dataHex(calls_->last(fn::delete_preset)), Wire().u64(7).hex());
+    }
+
+    // Deleting a user preset needs no open image, by its trash button and by the Delete key.
+    void deletingNeedsNoImage_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("trash button") << false;
+        QTest::newRow("Delete key") << true;
+    }
+    void deletingNeedsNoImage() {
+        QFETCH(bool, byKeyboard);
+        EditorState e;
+        test::await(e.presets().refreshUserPresets());
+        test::Stage stage;
+        auto* panel = stage.hold(new PresetsPanel(e));
+        QVERIFY(!e.image().hasImage());
+        if (byKeyboard) {
+            panel->view()->setFocus(Qt::TabFocusReason);
+            panel->view()->setCurrentIndex(test::presetRow(*panel, "preset_user_7"));
+            QTest::keyClick(panel->view(), Qt::Key_Delete);
+        } else {
+            test::clickPresetDelete(*panel, "preset_user_7");
+        }
+        QDialog* ask = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(((ask = test::dialogTitled("Delete Preset?")) != nullptr), test::kStateTimeoutMs);
+        // Set before the confirming click, or a list fetched after it would still hold preset 7.
+        fake_->byDefault(fn::list_presets, ok().text("[]"));
+        QTest::mouseClick(ask->findChild<QAbstractButton*>("preset_delete_confirm"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((!test::presetRow(*panel, "preset_user_7").isValid()), test::kStateTimeoutMs);
+        QCOMPARE(FakeCore::dataHex(calls_->last(fn::delete_preset)), Wire().u64(7).hex());
+        // It was the only user preset, so its section goes with it.
+        QVERIFY(!test::presetRow(*panel, "presets_section_User Presets").isValid());
     }
 
     // The name is trimmed; a blank one saves nothing.
